When the learner keeps typing in the main bar's input box while a Chinese phrase is being translated, the arriving translation replaces the whole box and the new words are lost. Text typed after the phrase should follow the translation, and a phrase that was itself changed or removed meanwhile should be left as the learner has it. An untouched box should still receive just the translation.

At its end, TranslateInput calls view_.SetInputText(translation), which replaces the whole text of the input box, and then puts the caret behind the translation. It never looks at what the box holds at that moment. That would be harmless if the box could not change during the wait, but the function calls LetEventsRun() right after it shows the progress box, and the translation request probably keeps events running too. The check flag refuses a second check, not typing, so the learner can add words or clear the box, and the translation then wipes out that work.

To know what the learner did, I need the box's text from before any event runs. I take it with view_.InputText() next to the assignment of ChineseQuery, ahead of the progress box. The parameter text looks like an obvious substitute, but it is probably a cleaned form of the box, at least during an essay check, so comparing the box with it could report a change that nobody made. Disabling the bar through SetEnabled would also prevent the loss, but it would block a learner who only wants to continue the sentence, and every way out of the function would then have to enable the bar again.

When the translation arrives, I compare the two texts with the blanks at their ends trimmed. If the current text still begins with the earlier one, the translation takes that part's place and the rest follows after one blank. Suppose the box held "我回家", the learner adds " tomorrow", and the translation is "I go home". The present lines leave "I go home" in the box, while the new ones leave "I go home tomorrow" with the caret at the end. With nothing added, or only blanks, the result is "I go home" in both cases.

If the current text no longer begins with the earlier one, for example because the box was cleared or now reads "他回家", there is no safe place for the translation. I leave the text and the caret alone and drop the translation without a message, because the learner has visibly moved on and can press Enter again. The helper can signal this case with an empty text, since an empty translation has already led to a return before this point. One limit I accept is that the joining blank is always inserted, so a comma typed directly after the phrase ends up with a blank before it.

Tests should change the fake view's text while the translation is pending. They should cover words added after the phrase, a cleared box, a reworded phrase and an untouched box, and check the caret position wherever the text is replaced. The untouched case matters most, because it must give exactly the translation as it does today. The view interface already offers everything this needs, so nothing else has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int16_t kEnterKey = 13;
+
+// The text of the input box once a translation has come: the translation in
+// the place of `sent` (the box's text when the wait began), then whatever the
+// learner has typed after it meanwhile. Empty when `now` no longer begins
+// with `sent`: the learner has changed the phrase itself. Blanks at the ends
+// of the texts do not count.
+QString WithTranslation(const QString& sent, const QString& now, const QString& translation) {
+  const QString phrase = TrimBlanks(sent);
+  const QString current = TrimBlanks(now);
+  if (!current.startsWith(phrase)) return QString();
+  const QString typedAfter = TrimBlanks(current.mid(phrase.size()));
+  if (typedAfter.isEmpty()) return translation;
+  return translation + QLatin1Char(' ') + typedAfter;
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
   const bool busyBefore = busy;
   busy = true;
   App().handoff.ChineseQuery = chinesePart;
+  // Taken before any event runs: the learner can go on typing from here on.
+  const QString sent = view_.InputText();
   Prompts().ProgressMsgBox("10003", 0, "", "0");
   LetEventsRun();
   TranslationEnd end = TranslationEnd::NoAnswer;
@@ -109,8 +125,12 @@
     view_.FocusInput();
     return;
   }
-  view_.SetInputText(translation);
-  view_.SetInputSelection(static_cast<int>(translation.size()), 0);
+  // What the learner typed during the wait is kept: words after the phrase
+  // follow the translation, and a phrase changed meanwhile stays as it is.
+  const QString newText = WithTranslation(sent, view_.InputText(), translation);
+  if (newText.isEmpty()) return;
+  view_.SetInputText(newText);
+  view_.SetInputSelection(static_cast<int>(newText.size()), 0);
 }
 
 }  // namespace vm
